When one player stops sending input during a tick, the relay waits without a word. Every game freezes, and the person running the server cannot tell whose connection holds it up. Once a tick has been open for five seconds and the server is still waiting for data, it should print on stderr the indices of the players whose input is missing. It should print the list again when some of them have delivered and others have not. When such a tick completes, it should say how many seconds the tick took. The server should still wait as long as it takes.

The relay runs in lock step: `relay()` calls `makeGoOn()` at the start of a tick and then loops while `messagesToReceive` is above zero. The next tick cannot start until that loop ends, so one silent player stops the game for everybody. That much is intended, because the clients would part if a tick went on without somebody's input.

The awkward part is what happens during the wait. `waitForReady()` calls `SDLNet_CheckSockets` with a timeout of 1000 ms and, when the result is 0, simply calls it again. The loop therefore already wakes up about once per second while nobody sends anything, but it makes no use of that moment. From the outside, a stalled server looks the same as one that is running well, and with several players there is no hint which connection to look at.

The information needed is already at hand. `lastTick` holds, per player, the tick of the last relayed input. A player whose entry differs from the current `tick` is exactly a player whose input is still missing. This also holds in the first tick, since the entries start at 0 and `tick` starts at 1. It holds at the wrap to 0 as well, because a player that took part in the tick before has the highest 32-bit value in its entry, and that is not 0. I need no second record of who has delivered, and so there is none that could drift away from the first.

I put the logic into a small class, `StallWatch`, with one object per tick. It keeps a reference to `lastTick`, the tick number, the time at which the tick opened and the list it printed last. `waitForReady()` takes the watch and calls `check()` after each wait that returned 0. `relay()` calls `finish()` when the inner loop is done. A few loose variables in `relay()` would also work, but they would have to be passed into `waitForReady()` and reset for each tick. An object constructed inside the `for` loop starts fresh by itself.

Counting empty waits inside `waitForReady()` would be the shortest solution, but it measures the wrong thing. The function returns as soon as any connection has data, so its count would start again after each arrival. With several players trickling in, the tick could be open far longer than five seconds before anything is printed. I therefore measure from the opening of the tick with `steady_clock`, which does not jump when the system time is set. The watch is constructed right after `makeGoOn()`, so the time spent sending "GoOn" does not count against the players.

Another possibility is to throw once the limit is reached, as the relay does for too many inputs. I decide against that. The comment on `waitForReady()` says that it waits as long as it takes, and a player on a poor connection may well come back. Ending the game for everybody would be a different policy. The new output only informs, and the wait itself stays unlimited.

Take three players, where player 0 answers at once, player 2 after 8 seconds and player 1 after 12 seconds. Today the wait for players 1 and 2 prints nothing in all that time. With the watch, the first empty wait that ends after the five-second mark prints "Still waiting for the input of player(s) 1, 2". About one second after player 2 has delivered, another empty wait ends and the line appears again with only "1". When player 1 delivers, `finish()` prints "Every input is in after 12 s".

Printing the list again is worth the small extra state. If the first line were the only one, the reader would go on suspecting player 2 after its input has arrived. Printing on each empty wait would be worse, because a long stall would fill the terminal with one identical line per second. Comparing the new list with the one printed last avoids both. The list cannot be empty during a wait, because `messagesToReceive` is still above zero then, so an empty `named` safely means that nothing has been printed in this tick.

In normal play the cost is small. A tick that completes without an empty wait reads the clock once when the watch is constructed, and `finish()` returns at once because `named` is empty. A string is built only after the limit has passed, and then at most about once per second. That fits a file which takes care to format player indices without allocating. The messages go to stderr, which is unbuffered, so they appear at once even when the output is piped, and stdout carries nothing new.

There is one limit to know about. The check runs only when `SDLNet_CheckSockets` reports no connection with data. Once a connection is ready, `relayInput()` calls `answer()`, and that call probably blocks until a whole message has arrived. A player that sends half a frame and then goes quiet would hold the server there instead. Covering that case would mean receiving in a different way, which is a larger change than this one, so the task speaks only of waiting for data.

A test should use at least three connections and hold back two of them for more than five seconds. It should expect both indices in the first line, only the remaining index after one of the two has delivered, and the closing line at the end. It should also check that the next "GoOn" still follows after the late input, which shows that the wait was not cut short. A second case, in which all inputs arrive promptly, should find nothing from the watch on stderr. The exact second of the first line should not be pinned down, since it depends on when the last arrival restarted the 1000 ms wait.

@@ -1,4 +1,5 @@
-// Countdown, GoOn and the relay of every player's input to every other player.
+// Countdown, GoOn and the relay of every player's input to every other player, with a word
+// on stderr about the players who hold a tick up.
 #include "kestrune/server/relay.hpp"
 
 #include "kestrune/net.hpp"
@@ -28,18 +29,70 @@
     filler.put(std::string_view(from, static_cast<std::size_t>(end - from)));
 }
 
-// The number of player connections with data, waiting as long as it takes.
-int waitForReady() {
+// How long a tick may stay incomplete before the server tells who holds it up.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Watches one tick: once it has been open for `stallLimit`, names on stderr the players
+// whose input it still lacks. A tick that completes in time prints nothing.
+class StallWatch {
+public:
+    // `last` holds, per player, the tick of its last relayed input; it must outlive the watch.
+    StallWatch(const std::vector<std::uint32_t>& last, std::uint32_t current)
+        : lastTick(last), tick(current), begin(Clock::now()) {}
+
+    // To be called after a wait that brought nothing. Prints again only when the list of
+    // missing players has changed since the last time.
+    void check() {
+        if (Clock::now() - begin < stallLimit) return;
+        const std::string names = missing();
+        if (names == named) return;
+        std::fprintf(stderr, "Still waiting for the input of player(s) %s\n", names.c_str());
+        named = names;
+    }
+
+    // To be called when the tick is complete. Closes the report if there was one.
+    void finish() const {
+        if (named.empty()) return;
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+        std::fprintf(stderr, "Every input is in after %s s\n",
+                     std::to_string(held.count()).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The indices of the players without an input in this tick, as "0, 2".
+    std::string missing() const {
+        std::string names;
+        for (std::size_t i = 0; i < lastTick.size(); ++i) {
+            if (lastTick[i] == tick) continue;
+            if (!names.empty()) names += ", ";
+            names += std::to_string(i);
+        }
+        return names;
+    }
+
+    const std::vector<std::uint32_t>& lastTick;
+    std::uint32_t tick;
+    Clock::time_point begin;
+    std::string named; // the list printed last, empty before the first report
+};
+
+// The number of player connections with data, waiting as long as it takes. `watch` gets its
+// turn after every second without any.
+int waitForReady(StallWatch& watch) {
     int num = 0;
     while (num == 0) {
         num = SDLNet_CheckSockets(set, 1000);
         if (num < 0) throw orvex::net::SDLNetException();
+        if (num == 0) watch.check();
     }
     return num;
 }
 
 // `lastTick` holds, per player, the tick of its last relayed input: a second input in one
 // tick would leave some other player's input for the next, and the clients would part.
+// StallWatch reads the same entries to tell whose input is still missing.
 void relayInput(std::int32_t i, std::vector<std::uint32_t>& lastTick, std::uint32_t tick) {
     std::string_view msg = answer(socs[static_cast<std::size_t>(i)], -1);
     std::uint32_t& last = lastTick[static_cast<std::size_t>(i)];
@@ -84,9 +137,10 @@
     std::vector<std::uint32_t> lastTick(socs.size(), 0);
     for (std::uint32_t tick = 1;; ++tick) {
         makeGoOn();
+        StallWatch watch(lastTick, tick);
         std::int32_t messagesToReceive = n;
         while (messagesToReceive > 0) {
-            const int num = waitForReady();
+            const int num = waitForReady(watch);
             int receiveCount = 0;
             for (std::int32_t i = 0; i < n; ++i) {
                 if (!SDLNet_SocketReady(socs[static_cast<std::size_t>(i)].soc)) continue;
@@ -101,6 +155,7 @@
             if (messagesToReceive < 0)
                 throw std::runtime_error("More inputs in one tick than there are players");
         }
+        watch.finish();
     }
 }
 
